The limit on distinct face colors in OFF files counts spellings rather than colors. A file that writes one blue as "0 0 1" on some faces and as "0 0 1.0" on others uses up two places of the limit, although both become the same material. Close to the limit, every colored face can therefore lose its color although the file has few enough colors. The limit should apply to the colors that the file turns out to mean. Files with too many real colors should still lose them all, and memory while reading should stay bounded.

`OffFaceColors::finish` has to turn the collected keys into materials, and it gives up when there are more of them than `mMost`. The trouble is the moment of that test. It compares `mKeys.size()` with `mMost` before `settleOpenKeys` runs, so it counts keys whose meaning is still undecided. The header describes the limit as the number of colors that are told apart, and a key is not yet a color at that point.

A key consists of the color values and an `openSize`, which is the component count for an open color and 0 for a plain one. An open color has no decimal point and no component above 1, so it may mean full blue or 1/255 blue until the whole file is read. Keeping such keys apart while reading is right. It does mean that one color can occupy several entries: "1 1 1", "1 1 1 1" and "1.0 1.0 1.0" are three keys, yet they are one white if no color of the file is above 1.

Take `mMost` as 1 and two faces, the first with "0 0 1" and the second with "0 0 1.0". The first becomes an open key with number 0, the second a plain key with number 1. At present `finish` sees two keys, finds 2 greater than 1 and returns 2, so both faces lose their color. Once settled, the two keys are one color, which is exactly what the limit allows. With the test placed after settling, `finish` sees one entry, creates one material and one mark, labels both faces 0 and returns 0.

The count that I need already falls out of `settleOpenKeys`. It replaces each open key in `mKeys` by the plain key that it means, and where that plain key exists already, the two share one entry. When it returns, `mKeys` therefore holds exactly one entry per color, carrying the number of the first key that means it. Comparing `mKeys.size()` with `mMost` after that call gives the correct answer without a separate count. I want the comments at that function to state this, because `finish` now depends on it.

Moving the test alone is not enough. `add` enters a key only while `mKeys.size() <= mMost`, so the map never grows past `mMost` + 1 entries, and later new colors get `kNone`. If `finish` then settled such a truncated map, it could arrive at a count within the limit although colors had been turned away, and their faces would silently pass for faces without a color. The rule in `add` and the rule in `finish` must therefore agree on when the map is incomplete.

Dropping the cap in `add` would solve that, but a file with a different color on every face would then grow the map with its faces, and the cap exists to prevent this. Settling during reading does not work either, since the last color of the file can still decide whether open colors mean 0 to 255. Counting plain keys in a new member would work, but it adds state to the class for something that a constant can bound.

That bound comes from the definition of an open color. It has three or four components, each 0 or 1, so there are at most 8 + 16 = 24 different open keys. Plain keys differ in their values, so each of them is a distinct color whatever the open ones turn out to mean. As soon as the map holds more than `mMost` + 24 keys, more than `mMost` of them are plain, and the file certainly has too many colors. With `mMost` as 1 that point is reached at 26 keys. Up to there every key is entered and `finish` can decide exactly; beyond it the result is fixed, and it really does not matter which keys are missing.

I put this test into one small function that both `add` and `finish` use, so the two cannot drift apart. The map only grows while faces are read, so if `add` ever turned a key away, `finish` sees the same condition and returns `mColored` before it settles anything. The function subtracts the 24 from the key count instead of adding it to `mMost`, because a caller may pass a very large limit and the sum could wrap around. The cost is at most 24 more map entries than today.

The 24 relies on components that are not negative. An integer such as -1 would also count as open, and whether the reader rejects it still has to be checked. Even if it does not, no file loses colors that it keeps today: a file passes today only with at most `mMost` keys, such a file never reaches the new cap, and settling can only reduce the count.

The part of `finish` that builds the materials can become simpler at the same time. Today it collects pointers to keys by number, walks all key numbers and skips those that settled onto an earlier one. With one entry per color, it can walk `mKeys` directly and place each color at its material index. The map is sorted by value, however, while materials follow the order of first appearance in the file. I therefore first number the colors through in key order, which gives each key its index, and then fill the materials by that index. The indices still start at the present size of `model.materials`, so material order, marks and labels stay as they are for files that keep their colors today.

The rejecting cases have to survive. With `mMost` as 1, "0 0 1" followed by "0 0 255" is two real colors, because 255 makes the first one 1/255 blue. Settling leaves two entries, so `finish` returns 2 as it does now. Both early returns come before anything is written to the model, so a file that loses its colors still gets no materials or marks from here. A limit of 0 also keeps its effect, since a single colored face leaves one entry.

Tests should pin down the blue pair at a limit of 1, with one material, equal labels and a return value of 0. The same pair plus one other color must lose all three. "0 0 1" with "0 0 255" at a limit of 1 guards the other meaning of open colors. A case with well over `mMost` + 24 plain colors should check that the return value is the number of colored faces, and a case with repeated spellings in mixed order should check that materials keep the order of first appearance.

@@ -2,7 +2,9 @@
  * Collects OFF colors while a file is read and decides only at the end what open colors mean,
  * since any color of the same kind above 1 makes them 0 to 255. Vertex colors become four floats
  * per vertex. Face colors become distinct keys with one number each, and finish turns them into
- * one material and mark per color, with every face labelled by its mark.
+ * one material and mark per color, with every face labelled by its mark. The limit on face colors
+ * is for colors, not for keys: "0 0 1" and "0 0 1.0" may be two keys of one color, so finish
+ * compares only after it has decided what the open ones mean.
  */
 #include <facetbox/io/OffColors.h>
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace facetbox {
+
+namespace {
+
+/// Open keys that a file can have at most: three or four components, each of them 0 or 1.
+constexpr std::size_t kMostOpen = (std::size_t{1} << 3) + (std::size_t{1} << 4);
+
+/// Whether so many keys mean more than `most` colors, whatever the open ones turn out to be: more
+/// than `most` of them are plain then, and each plain key is a color of its own.
+bool areSurelyTooMany(std::size_t keys, std::size_t most) {
+  // Subtracted rather than added, because `most` may be as large as its type allows.
+  return keys > kMostOpen && keys - kMostOpen > most;
+}
+
+/// Numbers the colors through, in the order in which the file first has them.
+/// @param settled  for each key the first one that means the same color
+/// @param first    the number of the first color
+/// @return for each key the number of its color
+std::vector<std::uint32_t> numberColors(const std::vector<std::uint32_t>& settled, std::uint32_t first) {
+  std::vector<std::uint32_t> colorOfKey(settled.size());
+  std::uint32_t next = first;
+  // A key settled onto an earlier one shares that key's number, which is known by then.
+  for (std::uint32_t key = 0; key < settled.size(); ++key)
+    colorOfKey[key] = settled[key] < key ? colorOfKey[settled[key]] : next++;
+  return colorOfKey;
+}
+
+}  // namespace
 
 bool OffColor::is255() const {
   return std::ranges::any_of(values, [](double value) { return value > 1; });
@@ -47,8 +76,9 @@
   // Open keys keep their size apart, because an open "0 0 1" may still turn out to mean 1/255 blue
   // rather than full blue.
   const Key key = {color.is255() ? color.from255() : color.values, color.isOpen() ? color.size : 0};
-  // Once there are too many, it does not matter which.
-  if (mKeys.size() <= mMost) mKeys.try_emplace(key, static_cast<std::uint32_t>(mKeys.size()));
+  // More keys than mMost may still be few enough colors, so there is room for the open ones too.
+  // Once there are surely too many, it does not matter which.
+  if (!areSurelyTooMany(mKeys.size(), mMost)) mKeys.try_emplace(key, static_cast<std::uint32_t>(mKeys.size()));
   const auto known = mKeys.find(key);
   // On the first colored face, every face before it gets kNone.
   if (mKeyOfFace.empty()) mKeyOfFace.assign(mFaces, kNone);
@@ -64,24 +94,20 @@
 
 std::size_t OffFaceColors::finish(Model& model) {
   if (mColored == 0) return 0;
-  // With too many distinct colors, every colored face loses its color.
+  // With too many distinct colors, every colored face loses its color. In this first case add may
+  // have turned keys away, so there is nothing to settle.
+  if (areSurelyTooMany(mKeys.size(), mMost)) return mColored;
+  const std::vector<std::uint32_t> settled = settleOpenKeys();
+  // Now there is one key per color, so this compares colors.
   if (mKeys.size() > mMost) return mColored;
-  const std::vector<std::uint32_t> settled = settleOpenKeys();
-  std::vector<const Key*> keys(settled.size());
-  for (const auto& [key, number] : mKeys) keys[number] = &key;
-  std::vector<std::uint32_t> markOfKey(settled.size());
-  model.materials.reserve(settled.size());
-  model.marks.reserve(settled.size() + 1);
-  for (std::uint32_t key = 0; key < settled.size(); ++key) {
-    // A key settled onto an earlier one shares that key's material.
-    if (settled[key] < key) {
-      markOfKey[key] = markOfKey[settled[key]];
-      continue;
-    }
-    markOfKey[key] = static_cast<std::uint32_t>(model.materials.size());
-    model.marks.push_back({.material = markOfKey[key]});
-    model.materials.push_back({.color = keys[key]->values});
-  }
+  const auto first = static_cast<std::uint32_t>(model.materials.size());
+  const std::vector<std::uint32_t> markOfKey = numberColors(settled, first);
+  // The map is sorted by value; the numbers put the materials into the order of the file.
+  model.materials.resize(first + mKeys.size());
+  for (const auto& [key, number] : mKeys) model.materials[markOfKey[number]].color = key.values;
+  model.marks.reserve(mKeys.size() + 1);
+  for (std::uint32_t material = first; material < model.materials.size(); ++material)
+    model.marks.push_back({.material = material});
   const auto unmarked = static_cast<std::uint32_t>(model.marks.size());
   // Faces without a color share one extra mark with no material.
   if (mColored < mFaces) model.marks.emplace_back();
@@ -91,6 +117,8 @@
 }
 
 // For each key the first one that means the same color. There are few open keys: zeros and ones.
+// Each open key is replaced in mKeys by the plain key that it means. Afterwards mKeys has exactly
+// one entry per color, with the number of the first key that means it.
 std::vector<std::uint32_t> OffFaceColors::settleOpenKeys() {
   std::vector<std::uint32_t> settled(mKeys.size());
   for (std::uint32_t key = 0; key < settled.size(); ++key) settled[key] = key;
@@ -100,7 +128,8 @@
   std::ranges::sort(open);
   // Open keys are taken in number order, and each is turned into the plain key it means. Where
   // that key already exists, the lower number wins and the higher one points to it. Example: open
-  // "0 0 1" is key 0 and "0 0 1.0" is key 1; with no color above 1, key 1 settles to 0.
+  // "0 0 1" is key 0 and "0 0 1.0" is key 1; with no color above 1, key 1 settles to 0, and the one
+  // entry that is left for both has number 0.
   for (const auto& [number, key] : open) {
     mKeys.erase(key);
     const OffColor color = {key.values, key.openSize};
